The list of houses in the vocational options dialog can only be changed with the mouse. A house is switched on or off solely by a click on its row, so someone working from the keyboard can move through the list but cannot choose anything, and the list gives no sign of which row is current. With the focus in the list, Space should switch the current house, and Ctrl+A should switch all houses on, or all off when every one is on already. The current row should be marked while the list has the focus. Clicks must keep working as they do now.

The only place where a switch changes in answer to the user is OnLButtonUp. It works out a row from the click position, turns m_Switches over at that index and redraws the row. The list box base class already moves its selection with the arrows, Home, End and the page keys, but nothing connects that selection to m_Switches. A keyboard user can therefore move an invisible cursor through the houses and never change one.

The cursor is invisible because of how the rows are drawn. DrawItem passes only the painter, the item number and the rectangle to DrawRow, so neither the selection nor the focus reaches the drawing. Making Space work without showing the current row would leave the user guessing which house is about to change. The keys and the mark on the current row therefore belong together.

The obvious home for a key handler is an override of OnKeyDown, which the base list declares as virtual. The list class does not declare that override, and I want to keep its interface as it is. A QShortcut on the list's widget does the same job from inside this file. With the context Qt::WidgetShortcut it fires only while the list itself has the focus, so Space on the OK or Cancel button still presses that button. I also turn auto-repeat off, because holding Space would otherwise flip the house back and forth and leave it in an arbitrary state.

Lifetime is the point to watch with shortcuts. The dialog's window is built anew for each modal run, and CreateControls runs each time. If the shortcut is a child of the list's widget, it disappears with that widget, and a second run gets a fresh pair instead of duplicates. The actions capture the dialog, which owns m_List, and the list owns the widget, so an action cannot run after the list is gone.

Space and a click should do exactly the same thing, so I move the bounds check, the toggle and the RedrawItem call into one helper, SwitchHouse, which both use. The click handler keeps its own arithmetic for turning a position into a row. At a row height of 17, a release at y 40 still gives row 2, and if that switch holds 0 it becomes 1, as it does today. A release at y 210 gives row 12, which the old condition rejects because it is not below kHouseCount, and the helper rejects it for the same reason. The value -1, for a point above the list, is rejected too.

For Space the helper receives GetCurSel(). Suppose the user moves to row 2 while its switch is 0. At present Space leaves m_Switches[2] at 0, because no code here answers the key; with the shortcut it becomes 1, and a second press returns it to 0. If there were no selection, GetCurSel() would be -1 and the helper would do nothing, so the shortcut needs no check of its own.

Ctrl+A needs a rule for a mixed state. I switch everything on unless every house is on already, and only then switch everything off. With eleven houses on and one off, the first press gives all ones and the second gives all zeros. Inverting each row would be simpler, but from a mixed state it would never reach either of the two useful starting points, all or none. Since every row may change, one Invalidate is clearer than a redraw per row.

For the mark I draw a dotted frame on top of the finished row, inside DrawItem. DrawRow keeps its signature and its output, so anything that calls it directly gets the same picture as before. The check picture starts two pixels in from the row's left and top edges, and the frame occupies only the outermost pixel, so the two do not collide. I compare the item number with GetCurSel() instead of reading itemState, because GetCurSel() is exactly the value Space acts on and the frame can then never point at a different row. The item number can be -1 for an empty list, and so can the selection, so the condition also requires a non-negative index. Otherwise an empty list could get a frame around nothing.

The frame is tied to the widget having the focus, since that is when the keys work. A mouse press also selects a row, so the frame follows a click as well, which is a visible but fitting side effect. When the focus enters or leaves, the default focus handling of QWidget probably requests the repaint that shows or clears the frame; this should be confirmed in the running dialog.

Two small pieces of set-up complete the behaviour. I give the list's widget Qt::StrongFocus, so that both Tab and a click can bring the focus there whatever policy it starts with. OnInitDialog selects row 0 once the rows exist, so Space has a target before any arrow key is pressed. I leave the initial focus of the dialog alone, because moving it could change what Enter does when the dialog opens. The switches are still a copy of g_VocationOptions, and the keys write only to that copy, just as clicks do.

A test should open the dialog, focus the list and send Space, then check that only m_Switches[0] has flipped. It should also move down and repeat the check on the next row, press Ctrl+A from a mixed state and from a full one, and confirm that Space on a button leaves the switches alone. Clicks at y 40 and y 210 should give the same results as before. It still has to be checked that the list's own key handling does not claim Space before the shortcut sees it, and sending real key events to the widget would show that, whereas calling the key handler directly would not.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog with one row per house, where a click switches the house on or off. OnInitDialog
- * copies g_VocationOptions into the list's m_Switches, and both drawing and clicks work on that
+ * Runs a dialog with one row per house, where a click switches the house on or off. While the list
+ * has the focus, Space switches the current row and Ctrl+A switches all rows. OnInitDialog copies
+ * g_VocationOptions into the list's m_Switches, and drawing, clicks and keys all work on that
  * copy. Nothing here writes the globals: the choice leaves the dialog through the public
  * m_List.m_Switches and m_SignRulers.
  */
@@ -17,8 +18,13 @@
 #include "platform/gui/GdiObjects.h"
 #include "platform/gui/Resources.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int IDS_SETTINGS_TITLE = 114;
@@ -27,12 +33,55 @@
 constexpr int IDS_HOUSE = 187;
 constexpr UINT IDB_HOUSE_CHOSEN = 429;
 constexpr UINT IDB_HOUSE_NOT_CHOSEN = 430;
+
+// Turns one house over and redraws its row. A row outside the list, such as the -1 of a missing
+// selection, changes nothing.
+void SwitchHouse(CBerusList& list, int row)
+{
+    if (row < 0 || row >= kHouseCount || row >= list.GetCount())
+        return;
+    int32_t& chosen = list.m_Switches[std::size_t(row)];
+    chosen = chosen ? 0 : 1;
+    list.RedrawItem(row);
+}
+
+// Switches every house on, or every house off when all of them are on already.
+void SwitchAllHouses(CBerusList& list)
+{
+    const bool allChosen = std::all_of(list.m_Switches.begin(), list.m_Switches.end(),
+                                       [](int32_t chosen) { return chosen != 0; });
+    list.m_Switches.fill(allChosen ? 0 : 1);
+    list.Invalidate();
+}
+
+// Marks the row that Space acts on with a dotted frame along the row's outermost pixels.
+void DrawFocusFrame(QPainter& painter, const QRect& rect)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Runs action when the key is pressed while the widget itself has the focus. The shortcut is a
+// child of the widget, so it goes away with the window of each modal run.
+void AddListKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 }  // namespace
 
 void CBerusList::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     DrawOnPainter(*dis, RowPainter::FromDefaults, [&](QPainter& painter) {
-        DrawRow(painter, int(dis->itemID), dis->rcItem.ToQRect());
+        const int index = int(dis->itemID);
+        const QRect rect = dis->rcItem.ToQRect();
+        DrawRow(painter, index, rect);
+        // An empty list has item -1 and selection -1, which must not count as a match.
+        if (index >= 0 && index == GetCurSel() && GetWidget() && GetWidget()->hasFocus())
+            DrawFocusFrame(painter, rect);
     });
 }
 
@@ -69,11 +118,8 @@
     // A point above the first row would divide to row 0 as well.
     const int row = point.y() >= 0 && GetItemHeight() > 0 ? point.y() / GetItemHeight() : -1;
     // With a row height of 17, y 40 gives 40 / 17 = row 2. A click below the last row divides to a
-    // larger number, which the bounds turn away.
-    if (row >= 0 && row < kHouseCount && row < GetCount()) {
-        m_Switches[std::size_t(row)] = m_Switches[std::size_t(row)] ? 0 : 1;
-        RedrawItem(row);
-    }
+    // larger number, which SwitchHouse turns away.
+    SwitchHouse(*this, row);
     CListBox::OnLButtonUp(flags, point);
 }
 
@@ -91,6 +137,11 @@
     AddControl(IDOK, new QPushButton, QRect(8, 166, 56, 14));
     m_List.Create(this, IDC_HOUSE_LIST, MapDialogRect(QRect(8, 8, 124, 152)));
     m_List.SetItemHeight(CBerusList::kItemHeight);
+    // Both Tab and a click can bring the focus to the list, where its keys work.
+    QWidget* listWidget = m_List.GetWidget();
+    listWidget->setFocusPolicy(Qt::StrongFocus);
+    AddListKey(listWidget, QKeySequence(Qt::Key_Space), [this] { SwitchHouse(m_List, m_List.GetCurSel()); });
+    AddListKey(listWidget, QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SwitchAllHouses(m_List); });
 }
 
 bool CBerufsOptions::OnInitDialog()
@@ -105,6 +156,8 @@
     for (int house = 0; house < kHouseCount; ++house)
         m_List.SetItemData(m_List.AddString(), std::uintptr_t(house));
     m_List.m_Switches = g_VocationOptions;
+    // Gives Space a row to act on before any arrow key is pressed.
+    m_List.SetCurSel(0);
     m_SignRulers = g_SignRulers;
     return true;
 }
